Each answer that requires an account's credentials repeats the same steps by hand: check the credentials, go on only if that check returned null, add the "alive" value, return. The sign-in answer also looks the account up a second time and relies on a comment to say that the result cannot be null. A new answer could easily miss one of these steps. Please put this sequence in one place, and have the sign-in answer use the account that the credential check found. The answers themselves, including their error codes and texts, must stay exactly as they are.

Four functions answer requests that carry credentials: AuthAccountAnswer, ListDeviceTaskAnswer, ListTaskVersionAnswer and ImageRestoreAnswer. Each one opens with a call to CheckCredentials, does its own work inside an isNull test, and closes with AddAlive and a return. Only the middle part differs. The rest is a protocol between the helper and its callers that the file has to explain in its opening comment: a null answer means the credentials are good, and anything else is a finished error answer.

The weak point is the return type of CheckCredentials. It finds the NasAccount, compares the password, and then returns a PObject, so the account it has just found is lost. AuthAccountAnswer needs that account for otp_required, otp and username, so it calls FindAccount again and dereferences the pointer without a test. The comment above that call says why this is safe, and it is right today. Still, the safety depends on two separate calls agreeing, and nothing in the types expresses that.

The other weak point is the ending. AddAlive has to come after every assignment to answer, because assigning an ErrorAnswer replaces the whole object. Each of the four functions has to get that order right independently. A fifth function that returned early from its payload code would lose "alive" without any sign of it, and a client that expects a kept channel would then probably see it closed.

I want one function that owns the whole sequence, which I call SignedInAnswer. It looks up the account, tests the password, and either assigns the kWrongPassword error or calls a callable with the account and the still null answer. Then it runs AddAlive and returns. The four functions become a single return statement with a lambda that holds just their payload code. The lambda receives a const NasAccount&, so the sign-in answer needs neither a second lookup nor the remark about null. A plain return inside such a lambda also still passes through AddAlive.

A smaller step would be to let CheckCredentials hand back the account, for instance through an extra pointer parameter. That removes the second lookup, but it leaves the isNull test and the AddAlive ending in four copies, which is the larger part of the repetition. Wrapping the behaviours inside installAccountActions instead would not do either. The tests call the answer functions directly, and so does at least one other user of this code, so each function has to return a complete answer by itself.

The callable is a template parameter and not a std::function. It is called at most once, before SignedInAnswer returns, and it is never stored, so there is nothing to gain from type erasure. For the same reason the lambdas can capture script and request by reference. This differs from a behaviour registered on a SimNas, which outlives the call that creates it and must not hold such references.

Take a script with the account admin, password pw, otp_required true, otp 123456, and alive set to 30. A request with admin and pw but no "otp" currently gets null from CheckCredentials, goes through FindAccount a second time, and ends as the kOtpRequired error with the text "Otp required" plus "alive" 30. With SignedInAnswer the account is looked up once, the lambda sees an empty otp and assigns the same error, and AddAlive then adds 30 to it. With the password xx, both forms give the kWrongPassword error with "Password and username not matched" and the same "alive"; in the new form the lambda simply does not run.

ImageRestoreAnswer needs some care. With valid credentials and "subaction" set to "check_complete", nothing is put into the answer, and with alive at 0 AddAlive probably adds nothing either. The explicit assignment of an empty map is what makes that answer a map and not null, so it has to stay in the lambda. I considered having SignedInAnswer start from an empty map, but only this one function needs it, and the others become maps as soon as they set a member. The comment there speaks of the null left by the credential check, so its wording has to follow the new source of that null. The same goes for the description at the top of the file, which names CheckCredentials.

No signature that other files use changes, and the header stays as it is. The helper can live in the unnamed namespace, where it takes the place of CheckCredentials. The payload code keeps its indentation, because a lambda body sits at the same depth as the old if block. The body of ListTaskVersionAnswer therefore stays as it is between its first and last lines.

Existing tests already expect code 0x1002 from ImageRestoreAnswer, and 0x1005 and a success from AuthAccountAnswer, and these must keep passing unmodified. What is worth pinning down in addition is the ending: with alive at 30, a wrong password, a missing code, a wrong code and a successful sign-in should each carry "alive" 30. A second useful check is that a "subaction" request with alive at 0 returns an answer for which isMap is true and which has no "running_task_id".

@@ -1,10 +1,10 @@
 /*
  * Builds the answers to account and restore requests from a NasAccountScript and registers them as
  * behaviours of a SimNas. The script is the only state and the answer functions just read it, so
- * equal requests get equal answers. Apart from the server information, an answer starts as the
- * result of CheckCredentials: null lets the function fill in its payload, anything else stands as
- * the error answer. AddAlive runs last, since an error assigned on the way replaces the whole
- * answer. LoadAccountScript fills such a script from a JSON file.
+ * equal requests get equal answers. Apart from the server information, an answer is built by
+ * SignedInAnswer: it checks the credentials, lets the function fill in its payload only when they
+ * match, and runs AddAlive last, since an error assigned on the way replaces the whole answer.
+ * LoadAccountScript fills such a script from a JSON file.
  */
 #include "testbed/nas/accounts/nas-account-actions.h"
 
@@ -48,16 +48,23 @@
     return nullptr;
 }
 
-// Checks the credentials every control request carries; an error answer or null.
-PObject CheckCredentials(const NasAccountScript& script, const PObject& request) {
+// Builds the answer to a request that has to carry an account's credentials. With matching ones
+// `fill` gets the account and the still null answer, to put its payload or an error into;
+// otherwise the answer is an error and `fill` does not run. AddAlive follows in either case.
+template <class Fill>
+PObject SignedInAnswer(const NasAccountScript& script, const PObject& request, Fill fill) {
     const NasAccount* account = FindAccount(script, request);
     const PObject& r = request;
+    PObject answer;
     // An unknown user and a wrong password get the same code, so the answer does not tell which of
     // the two was wrong.
     if (account == nullptr || account->password != r["password"].asString()) {
-        return ErrorAnswer(NasAccountScript::kWrongPassword, "Password and username not matched");
-    }
-    return PObject();
+        answer = ErrorAnswer(NasAccountScript::kWrongPassword, "Password and username not matched");
+    } else {
+        fill(*account, answer);
+    }
+    AddAlive(script, answer);
+    return answer;
 }
 
 // A scenario key such as "101": decimal digits only, within 64 bits.
@@ -101,40 +108,31 @@
 }
 
 PObject AuthAccountAnswer(const NasAccountScript& script, const PObject& request) {
-    PObject answer = CheckCredentials(script, request);
-    if (answer.isNull()) {
-        // Cannot be null here: CheckCredentials has just found the same account.
-        const NasAccount* account = FindAccount(script, request);
+    return SignedInAnswer(script, request, [&](const NasAccount& account, PObject& answer) {
         const PObject& r = request;
         std::string otp = r["otp"].asString();
         // A missing code and a wrong one get different errors, so the client can tell when to ask
         // for a code. An account without two-step sign-in ignores any code sent.
-        if (account->otp_required && otp.empty()) {
+        if (account.otp_required && otp.empty()) {
             answer = ErrorAnswer(NasAccountScript::kOtpRequired, "Otp required");
-        } else if (account->otp_required && otp != account->otp) {
+        } else if (account.otp_required && otp != account.otp) {
             answer = ErrorAnswer(NasAccountScript::kInvalidOtp, "Invalid otp");
         } else {
             answer["success"] = true;
-            answer["username"] = account->username;
-        }
-    }
-    AddAlive(script, answer);
-    return answer;
+            answer["username"] = account.username;
+        }
+    });
 }
 
 PObject ListDeviceTaskAnswer(const NasAccountScript& script, const PObject& request) {
-    PObject answer = CheckCredentials(script, request);
-    if (answer.isNull()) {
+    return SignedInAnswer(script, request, [&](const NasAccount&, PObject& answer) {
         // A script without tasks answers an empty array, so "tasks" is an array in either case.
         answer["tasks"] = script.device_tasks.isNull() ? PObject(PObject::array_type()) : script.device_tasks;
-    }
-    AddAlive(script, answer);
-    return answer;
+    });
 }
 
 PObject ListTaskVersionAnswer(const NasAccountScript& script, const PObject& request) {
-    PObject answer = CheckCredentials(script, request);
-    if (answer.isNull()) {
+    return SignedInAnswer(script, request, [&](const NasAccount&, PObject& answer) {
         const PObject& r = request;
         auto it = script.versions.find(r["task_id"].asUInt64());
         if (it == script.versions.end()) {
@@ -170,24 +168,19 @@
             // Moves the batch away, so this has to follow the loop that reads it.
             answer["versions"] = PObject(std::move(batch));
         }
-    }
-    AddAlive(script, answer);
-    return answer;
+    });
 }
 
 PObject ImageRestoreAnswer(const NasAccountScript& script, const PObject& request) {
-    PObject answer = CheckCredentials(script, request);
-    if (answer.isNull()) {
+    return SignedInAnswer(script, request, [&](const NasAccount&, PObject& answer) {
         const PObject& r = request;
-        // An explicit empty map, because the null left by the credential check would not be a map
+        // An explicit empty map, because the null passed in by SignedInAnswer would not be a map
         // for a request with "subaction".
         answer = PObject(PObject::map_type{});
         if (r["subaction"].asString().empty()) {
             answer["running_task_id"] = script.running_task_id;
         }
-    }
-    AddAlive(script, answer);
-    return answer;
+    });
 }
 
 void installAccountActions(SimNas& nas, const NasAccountScript& script) {
